Row levelling leaves vector capacity unused. On a colour mosaic, where every second column is measured, the values of each row are gathered one at a time, even on processors where an ordinary plane gets an eight-wide loop. Gathering values and shifting rows also never go beyond eight values at once, although the program already supports AVX-512 code. Please let mosaic rows be gathered with vector loops too, and let both gathering and shifting work sixteen values at a time where the processor allows it. Camera frames are large, so this matters. The levelled images must stay exactly as they are, and the existing SIMD switches must keep working.

The gate in `Collect` is the starting point. It takes `CollectAvx2` only when `s.Phase < 0`, so a row with a mosaic phase of 0 or 1 always falls through to `CollectScalar`, whatever the processor offers. The eight-wide loop explains the restriction: it loads eight neighbouring floats from `row + x` and advances by 8, which is only right when every column is measured. Row levelling measures every second column on a colour mosaic, so that loop would pick up the wrong pixels.

The second limit is the width. Both `CollectAvx2` and `ShiftRowAvx2` work on `__m256` registers, and neither `Collect` nor `ShiftRow` asks for anything wider. The platform header already offers `UseAvx512` and the `ASTRELON_AVX512` attribute, with the rule that their results equal those of the AVX2 loops. The file includes that header, so no new dependency is needed.

For the mosaic I make the distance between measured columns a template parameter, `Step`, and move the load into a small helper. The rest of the AVX2 loop, meaning the validity test, the distance to the level, the step from the row above and the compaction through `CompactTable`, does not care which columns the eight lanes came from. A separate mosaic loop would duplicate all those comparisons, and the two copies could drift apart. Testing the step at run time inside the loop would put a branch where `if constexpr` costs nothing.

With `Step` equal to 2 the helper needs the values at offsets 0, 2, and so on up to 14. I read eight floats at `p` and eight more at `p + 7`, not at `p + 8`. The second load then ends exactly at offset 14, the last value wanted. With `p + 8` it would touch offset 15, which can lie past the end of the plane when the last measured column is the last pixel of the last row. The shuffle takes offsets 0 and 2 with 8 and 10 in the lower half, and 4 and 6 with 12 and 14 in the upper half. The 64-bit permutation then restores ascending column order.

The loop bound follows from the same consideration. It becomes `x + 7 * Step <= last`, which for `Step` 1 is the present `x + 8 <= last + 1`, and for `Step` 2 means that offset 14 is still inside the measured range. The advance is `8 * Step`, which is even for the mosaic, so `x` keeps its parity. `CollectScalar` can therefore finish the row from `x` just as it does now.

The start column has to change too. At present `CollectAvx2` starts at `s.Columns.First`, while the scalar call in `Collect` starts at `FirstColumn(s, y)`, because the first measured mosaic column depends on the row. The vector loops must use `FirstColumn` as well. With a one-column range, that start can probably lie one past `last`. The difference is then -1, the integer division by 2 gives 0, and the buffer size stays positive, while neither the vector loop nor the scalar tail finds anything to read.

Take columns 0 to 49 on a mosaic row whose first measured column is 0, which gives 25 values to look at. Today all 25 go through the scalar loop. With the eight-wide loop, blocks start at 0, 16 and 32, the last of them reaching column 46, and only column 48 is left for the scalar tail. With the sixteen-wide loop one block covers columns 0 to 30, and the nine columns from 32 to 48 are handled one by one.

The contents can be checked the same way. Suppose the first eight measured values are 10, 12, a blank, 11, 13, 9, 10 and 14, and pass A collects valid values. The scalar loop yields 10, 12, 11, 13, 9, 10, 14. In the new loop the third lane fails the comparison with `BlankLimit`, the compaction moves the other seven lanes forward in order, and the count grows by 7, so the buffer starts with the same seven values in the same order.

The sixteen-wide gathering follows the same structure. The load for `Step` 2 takes sixteen floats at `p` and sixteen at `p + 15`, so it ends at offset 30, and one two-source permutation selects the wanted lanes. The comparisons produce mask registers, and each further condition uses the masked form, which has the effect of the AND in the AVX2 loop. For compaction I use the register form of compress followed by an ordinary store, because compressing directly to memory is slow on some processors.

That store writes sixteen floats even when fewer are kept, so the buffer size matters. The number kept so far never exceeds the number of columns already read, and a block runs only when sixteen more measured columns remain. The store therefore stays within the number of measured columns, and no extra room is needed. This also keeps the size within the `measured + 8` floats that `MeasureLevels` probably reserves for each band, so the wider loop does not force a reallocation there.

For shifting, the important property is the rounding. `ShiftRowAvx2` widens to double, adds, converts back to float, and on a later pass averages with the old value by an addition and a multiplication by 0.5. `ShiftRowAvx512` performs the same operations in the same order on two halves of eight doubles. The average multiplies a sum, which cannot be fused into one rounding, and the attribute turns contraction off in any case. Blank pixels keep `v` on the first pass and the old destination value on the second, through a blend by mask. A row of 50 pixels takes three blocks of sixteen and two scalar pixels, where today it takes six blocks of eight and the same two.

The switches need no new setting. `UseAvx512` implies `UseAvx2`, which in turn needs the caller's flag and `Avx2Enabled`. Turning either off sends a mosaic row back to `CollectScalar` and a shifted row back to `ShiftRowScalar`. A processor with AVX2 but without AVX-512 gets the eight-wide loops, now for mosaics as well. Builds without the AVX2 macro compile none of this.

I do not extend the change to the searches over the gathered values. They receive the flag separately and live behind their own functions, so they see the same buffer in the same order as before. The comment on `Vector` in `TLevelPass` speaks only of eight-wide loops and needs to mention both widths.

Tests should compare the vector and scalar results bit for bit on a mosaic, in absolute and relative mode, with both phases. The ranges should start on even and odd columns and have lengths just below, at and just above 15 and 31 columns, since those are the spans of one block with `Step` 2. One range should end at the last pixel of the last row, which under an address sanitizer also checks the overlapping loads. Blank pixels scattered over the lanes, and a second range so that the averaging branch runs, cover the rest. Where the processor has AVX-512, switching `Avx2Enabled` off gives the reference for both widths.

@@ -33,7 +33,7 @@
   double Fraction = 0.5;
   float Limit = 0.5f;  // T
   bool Relative = false;
-  bool Vector = false;  // the eight-wide loops where the processor has them (the same values)
+  bool Vector = false;  // the eight- or sixteen-wide loops where the processor has them (the same values)
 };
 
 // First measured column of row y and the step between measured columns.
@@ -68,26 +68,42 @@
 }
 
 #if ASTRELON_HAVE_AVX2
-// Every column (step 1), eight at a time: the kept values moved to the front.
-template <TCollect Kind>
+// The values of eight measured columns from p on, `Step` apart. Nothing beyond
+// the last of them, p[7 * Step], is read.
+template <int Step>
+ASTRELON_AVX2 inline __m256 LoadColumns8(const float* p) {
+  static_assert(Step == 1 || Step == 2);
+  const __m256 a = _mm256_loadu_ps(p);
+  if constexpr (Step == 1) {
+    return a;
+  } else {
+    const __m256 b = _mm256_loadu_ps(p + 7);  // p[8], p[10] .. p[14] in its odd lanes
+    const __m256 mixed = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 2, 0));  // 0 2 8 10 | 4 6 12 14
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+}
+
+// The measured columns (Step = ColumnStep), eight at a time: the kept values
+// moved to the front.
+template <TCollect Kind, int Step>
 ASTRELON_AVX2 void CollectAvx2(const TLevelPass& s, int64_t y, float level, TPlane& buf) {
   const float* row = s.Plane.data() + y * s.Width;
-  const int32_t first = s.Columns.First, last = s.Columns.Last;
-  buf.resize(size_t(last - first + 1) + 8);
+  const int32_t first = FirstColumn(s, y), last = s.Columns.Last;
+  buf.resize(size_t((last - first) / Step + 1) + 8);
   float* out = buf.data();
   const __m256 limit = _mm256_set1_ps(BlankLimit), lv = _mm256_set1_ps(level), t = _mm256_set1_ps(s.Limit);
   const __m256 t3 = _mm256_set1_ps(3 * s.Limit);
   const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   size_t n = 0;
   int32_t x = first;
-  for (; x + 8 <= last + 1; x += 8) {
-    const __m256 v = _mm256_loadu_ps(row + x);
+  for (; x + 7 * Step <= last; x += 8 * Step) {
+    const __m256 v = LoadColumns8<Step>(row + x);
     __m256 keep = _mm256_cmp_ps(v, limit, _CMP_GT_OQ);
     __m256 value = v;
     if constexpr (Kind != TCollect::Valid)
       keep = _mm256_and_ps(keep, _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(v, lv), absMask), t, _CMP_LT_OQ));
     if constexpr (Kind == TCollect::StepFromAbove) {
-      const __m256 u = _mm256_loadu_ps(row + x - s.Width);  // the row above
+      const __m256 u = LoadColumns8<Step>(row + x - s.Width);  // the row above
       value = _mm256_sub_ps(v, u);
       keep = _mm256_and_ps(keep, _mm256_cmp_ps(u, limit, _CMP_GT_OQ));
       keep = _mm256_and_ps(keep, _mm256_cmp_ps(_mm256_and_ps(value, absMask), t3, _CMP_LT_OQ));
@@ -100,13 +116,68 @@
   buf.resize(n);
   CollectScalar<Kind>(s, y, level, x, buf);
 }
+
+// LoadColumns8 for sixteen measured columns: nothing beyond p[15 * Step] is read.
+template <int Step>
+ASTRELON_AVX512 inline __m512 LoadColumns16(const float* p) {
+  static_assert(Step == 1 || Step == 2);
+  const __m512 a = _mm512_loadu_ps(p);
+  if constexpr (Step == 1) {
+    return a;
+  } else {
+    const __m512 b = _mm512_loadu_ps(p + 15);  // p[16], p[18] .. p[30] in its odd lanes
+    const __m512i pick = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 17, 19, 21, 23, 25, 27, 29, 31);
+    return _mm512_permutex2var_ps(a, pick, b);
+  }
+}
+
+// CollectAvx2 with sixteen columns at a time.
+template <TCollect Kind, int Step>
+ASTRELON_AVX512 void CollectAvx512(const TLevelPass& s, int64_t y, float level, TPlane& buf) {
+  const float* row = s.Plane.data() + y * s.Width;
+  const int32_t first = FirstColumn(s, y), last = s.Columns.Last;
+  // No more values are kept than columns read, so a whole store stays inside.
+  buf.resize(size_t((last - first) / Step + 1));
+  float* out = buf.data();
+  const __m512 limit = _mm512_set1_ps(BlankLimit), lv = _mm512_set1_ps(level), t = _mm512_set1_ps(s.Limit);
+  const __m512 t3 = _mm512_set1_ps(3 * s.Limit);
+  size_t n = 0;
+  int32_t x = first;
+  for (; x + 15 * Step <= last; x += 16 * Step) {
+    const __m512 v = LoadColumns16<Step>(row + x);
+    __mmask16 keep = _mm512_cmp_ps_mask(v, limit, _CMP_GT_OQ);
+    __m512 value = v;
+    if constexpr (Kind != TCollect::Valid)
+      keep = _mm512_mask_cmp_ps_mask(keep, _mm512_abs_ps(_mm512_sub_ps(v, lv)), t, _CMP_LT_OQ);
+    if constexpr (Kind == TCollect::StepFromAbove) {
+      const __m512 u = LoadColumns16<Step>(row + x - s.Width);  // the row above
+      value = _mm512_sub_ps(v, u);
+      keep = _mm512_mask_cmp_ps_mask(keep, u, limit, _CMP_GT_OQ);
+      keep = _mm512_mask_cmp_ps_mask(keep, _mm512_abs_ps(value), t3, _CMP_LT_OQ);
+    }
+    _mm512_storeu_ps(out + n, _mm512_maskz_compress_ps(keep, value));
+    n += size_t(__builtin_popcount(unsigned(keep)));
+  }
+  buf.resize(n);
+  CollectScalar<Kind>(s, y, level, x, buf);
+}
+
+// The widest of the vector loops that the processor has (it has AVX2 at least).
+template <TCollect Kind, int Step>
+void CollectVector(const TLevelPass& s, int64_t y, float level, TPlane& buf) {
+  if (UseAvx512(s.Vector)) return CollectAvx512<Kind, Step>(s, y, level, buf);
+  CollectAvx2<Kind, Step>(s, y, level, buf);
+}
 #endif
 
 template <TCollect Kind>
 void Collect(const TLevelPass& s, int64_t y, float level, TPlane& buf) {
   buf.clear();
 #if ASTRELON_HAVE_AVX2
-  if (s.Phase < 0 && UseAvx2(s.Vector)) return CollectAvx2<Kind>(s, y, level, buf);
+  if (UseAvx2(s.Vector)) {
+    if (ColumnStep(s) == 2) return CollectVector<Kind, 2>(s, y, level, buf);
+    return CollectVector<Kind, 1>(s, y, level, buf);
+  }
 #endif
   CollectScalar<Kind>(s, y, level, FirstColumn(s, y), buf);
 }
@@ -280,6 +351,28 @@
 }
 
 #if ASTRELON_HAVE_AVX2
+// Sixteen values at a time, rounded as in the scalar loop.
+ASTRELON_AVX512 void ShiftRowAvx512(const float* s, float* d, int32_t w, double add, bool first) {
+  const __m512 limit = _mm512_set1_ps(BlankLimit), half = _mm512_set1_ps(0.5f);
+  const __m512d a = _mm512_set1_pd(add);
+  int32_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m512 v = _mm512_loadu_ps(s + x);
+    const __m256 lo = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(v)), a));
+    const __m256 hi = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_cvtps_pd(_mm512_extractf32x8_ps(v, 1)), a));
+    const __m512 r = _mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1);
+    const __mmask16 valid = _mm512_cmp_ps_mask(v, limit, _CMP_GT_OQ);
+    if (first) {
+      _mm512_storeu_ps(d + x, _mm512_mask_blend_ps(valid, v, r));
+    } else {
+      const __m512 old = _mm512_loadu_ps(d + x);
+      _mm512_storeu_ps(d + x, _mm512_mask_blend_ps(valid, old, _mm512_mul_ps(_mm512_add_ps(old, r), half)));
+    }
+  }
+  ShiftRowScalar(s, d, x, w, add, first);
+}
+
+// The same, eight values at a time.
 ASTRELON_AVX2 void ShiftRowAvx2(const float* s, float* d, int32_t w, double add, bool first) {
   const __m256 limit = _mm256_set1_ps(BlankLimit), half = _mm256_set1_ps(0.5f);
   const __m256d a = _mm256_set1_pd(add);
@@ -303,6 +396,7 @@
 
 void ShiftRow(const float* s, float* d, int32_t w, double add, bool first, bool vector) {
 #if ASTRELON_HAVE_AVX2
+  if (UseAvx512(vector)) return ShiftRowAvx512(s, d, w, add, first);
   if (UseAvx2(vector)) return ShiftRowAvx2(s, d, w, add, first);
 #endif
   ShiftRowScalar(s, d, 0, w, add, first);
